In the question table, the column for the option the strong examinees chose shows only a letter. Hovering over that letter should show how the upper and lower groups and the point-biserial compare for that option and the keyed ones, so a teacher can judge whether the key is wrong.

When fill builds a row, the strong-option cell gets only a letter made from q.suspectOption, or an empty string when there is none. That letter is what tells the teacher the key may be wrong, yet the evidence behind it is missing from the cell. QuestionStatistics already holds an OptionStatistics for each option, with the upper and lower counts and the point-biserial. The option chart draws each option's share in the two groups for the selected question, but as far as its interface describes, it does not include the correlation.

I put the figures in a tool tip on that cell. The flags cell already uses a tool tip for text that does not fit its column, and extra columns would take width from the flags while staying empty for most questions. The first line describes the suspect option, and one line follows for each option in the key, because the suspicion only makes sense as a comparison. A small helper, OptionFigures, formats one line. It uses the existing Upper, Lower and PointBiserial captions, so the text is in the user's language, and it passes the correlation through Figure, so a missing value shows "-" as it does in the number columns.

Take a question with key "1", suspectOption 3 and a group size of 10, where option C has 7 upper, 2 lower and a point-biserial of 0.4127. The cell shows "C" today and has no tool tip. With captions reading Upper, Lower and Point-biserial, the first tool tip line becomes "C: Upper 7/10, Lower 2/10, Point-biserial 0.413", and a line for A follows. With key "13" and suspectOption 2, there are three lines, for B, A and C.

A question without a suspect option keeps its empty cell and gets no tool tip. Key characters outside "1" to "7" are skipped, which also keeps the index inside the options array. The cell's text and sort key do not change, so sorting by this column gives the same order. A test should pin down the tool tip of a suspect question with one keyed option and with two, the "-" for an empty correlation, and the empty tool tip of an unsuspected question.

@@ -46,6 +46,17 @@
 QString Figure(const std::optional<double>& value, int decimals = 3)
 {
     return value ? QString::number(*value, 'f', decimals) : QStringLiteral("-");
+}
+
+// How the two groups and the point-biserial speak for an option (1-based), e.g.
+// "C: Upper 7/10, Lower 2/10, Point-biserial 0.413".
+QString OptionFigures(const QuestionStatistics& q, int option, int groupSize, const StatisticsCaptions& captions)
+{
+    const OptionStatistics& figures = q.options[static_cast<std::size_t>(option - 1)];
+    return QStringLiteral("%1: %2 %3/%4, %5 %6/%4, %7 %8")
+        .arg(QString(QChar(u'A' + option - 1)), ToQString(captions[C::Upper]), QString::number(figures.upper),
+             QString::number(groupSize), ToQString(captions[C::Lower]), QString::number(figures.lower),
+             ToQString(captions[C::PointBiserial]), Figure(figures.pointBiserial));
 }
 
 // The shown text and the sort key are kept apart because the proxy sorts on Qt::UserRole, so a
@@ -192,6 +203,14 @@
         // cell.
         const QString strong = q.suspectOption ? QString(QChar(u'A' + *q.suspectOption - 1)) : QString();
         row << Cell(strong, strong, Qt::AlignCenter);
+        // Its tool tip sets the suspect option's figures above those of the keyed options.
+        if (q.suspectOption) {
+            QStringList lines{OptionFigures(q, *q.suspectOption, t.groupSize, m_captions)};
+            for (const char digit : q.key)
+                if (digit >= '1' && digit < '1' + kItemOptions)
+                    lines << OptionFigures(q, digit - '0', t.groupSize, m_captions);
+            row.back()->setToolTip(lines.join(QStringLiteral("\n")));
+        }
         const QString flags = ToQString(FlagsText(q, m_captions));
         row << Cell(flags, flags, Qt::AlignLeft | Qt::AlignVCenter);
         // A tool tip holds the whole flags text in case the column is too narrow for it.
